CappedArray applies its cap when it is resized but not when items are inserted, so a full array still grows past the cap. Inserts past the cap should be refused with the contents unchanged, so the tests can check how InsertAt and AddItem handle a refusal.

CappedArray resizes to the smaller of the requested count and cap, but InsertItems only compares index with GetCount(). An insert at a valid index therefore always succeeds, however low a test sets cap. The two ways of growing the array disagree about its limit. A test that lowers cap and then calls AddItem would exercise an ordinary successful insert instead of a refusal.

This matters because the default AddItem goes through InsertAt, which calls InsertItems first and writes the item only if that call succeeds. The interface promises that nothing is stored after a failure. I want InsertItems to refuse when the current count plus count exceeds cap, and to return QZ_E_INVALIDARG as it already does for a bad index. Array gives the same code for an insert that would pass its maximum count. Inserting only as many items as fit, the way the resize does, would be wrong here: InsertAt would see a non-negative result and write an item into a slot that may not have been added.

Take an array holding 1 and 2 with cap set to 2. At present AddItem(9) reaches InsertItems with index 2 and count 1, passes the index check, returns 3 and leaves 1, 2, 9. With the new condition the sum is 3, which is greater than 2, so the result is QZ_E_INVALIDARG and the items stay 1, 2. With cap at 3 the sum equals the cap, so the insert still goes through. I take the sum in 64 bits so that a huge count cannot wrap round to a small total.

The test should pin down refusal for an index past the count, and for a full array both at the end and at the front, and then compare the whole contents. It should also show that raising cap by one lets exactly one more item in. For that insert I pass the array's own second item to InsertAt at index 0, because the default takes a copy before the storage moves. The expected contents are 2, 1, 2, and the result is the new count, 3.

@@ -50,10 +50,10 @@
     mItems.resize(std::min(count, cap));
     return GetCount();
   }
-  // Inserts `count` zeros before `index`; `index` equal to the count appends, and anything larger
-  // is refused. The new count comes back as the result.
+  // Inserts `count` zeros before `index` and returns the new count; `index` equal to the count
+  // appends. A larger `index`, or a total above `cap`, is refused with nothing inserted.
   QZ::QZResult InsertItems(uint32_t index, uint32_t count) override {
-    if (index > GetCount()) {
+    if (index > GetCount() || uint64_t(GetCount()) + count > cap) {
       return QZ::QZ_E_INVALIDARG;
     }
     mItems.insert(mItems.begin() + index, count, 0);
@@ -171,6 +171,22 @@
   array.SetCount(1);
   EXPECT_EQ(array.AppendArray(source), QZ::QZ_E_FAIL);
   EXPECT_EQ(Items(array), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(IArrayTest, ARefusedInsertStoresNothing) {
+  CappedArray array;
+  array.AddItem(1);
+  array.AddItem(2);
+  EXPECT_EQ(array.InsertAt(3, 9), QZ::QZ_E_INVALIDARG);
+  // The array is full at its cap, so neither end takes another item.
+  array.cap = 2;
+  EXPECT_EQ(array.AddItem(9), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(array.InsertAt(0, 9), QZ::QZ_E_INVALIDARG);
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 2}));
+  // Room for one more: the item inserted is the array's own, read before the items move.
+  array.cap = 3;
+  EXPECT_EQ(array.InsertAt(0, array.GetAt(1)), 3);
+  EXPECT_EQ(Items(array), (std::vector<int>{2, 1, 2}));
 }
 
 TEST(IArrayTest, AssignReplacesTheItemsAndKeepsAnArrayAssignedToItself) {
